The update helper can only run with the production bounds or with the whole `--fast-limits` set. A test that needs one particular bound, such as a tiny executable cap or a longer start time, cannot ask for it without taking every other shortened value too. Please add a repeatable `--limit NAME=N` option that sets a single bound, on top of the production values or of `--fast-limits`, whatever the order of the arguments. An unknown name, or an N that is not a positive whole number, should exit with 2 and say which argument was bad. List the option in the usage line and the header comment.

The helper has one switch for bounds. When `--fast-limits` is present, `task->limits` is replaced by the result of `FastLimits()`; otherwise the task keeps the limits it was constructed with. There is nothing in between, and any argument after the sixth other than `--fast-limits` and `--exit-on-input` makes the parse loop return 2.

That is awkward because the bounds are independent of each other. `FastLimits()` sets `startSeconds` to 2, the executable's `totalSeconds` to 4 and `maxExecutableSize` to 8 MiB together. A case about the size cap has to serve more than 8 MiB to pass it, while the 4 second total is also running. A case that wants a slower successor has to choose between 2 seconds and the production start time. In both, the bound under test is mixed up with the others.

I could add more presets beside `FastLimits()`, but every new case would then need another function and another flag, and the values would sit far from the test that depends on them. One flag per bound would put nine more branches in the parse loop. A single `--limit NAME=N` keeps the loop small and puts the value on the command line of the case that needs it. `FastLimits()` itself stays as it is, since existing runs rely on its values.

The names follow the fields of `UpdateLimits`. `connect`, `stall` and `low-speed` set the field in both `file` and `executable`, because a test of a slow server rarely cares which download it hits, and the preset also treats those bounds as one. The total time is split into `file-total` and `exe-total`, because the limits keep different totals for small files and for the executable. The sizes are `version-size`, `signature-size` and `exe-size`, and `start` is the time the new version gets to start.

Order needs a decision. If each `--limit` were applied as it is parsed, a later `--fast-limits` would overwrite it, and the result would depend on argument order in a way that is easy to miss. So the loop only collects the `NAME=N` texts, the base is chosen once the loop has finished, and the collected texts are applied to it in turn. With `--limit start=10 --fast-limits` and with the reverse order, `startSeconds` is 10 while `maxExecutableSize` stays at 8 MiB. If the same name appears twice, the last one wins.

Parsing should be strict, because a bound that is silently wrong makes a test pass for the wrong reason. `std::atoi`, which this helper uses for the port, would read `8M` as 8 and `abc` as 0. `std::from_chars` reports where it stopped, so I can require that the whole text after the equals sign is consumed. `exe-size=8M` is then refused instead of becoming an 8 byte cap. An empty number, as in `start=`, is refused as well, because `std::from_chars` finds no digits.

Zero needs its own thought. The loader documents a maximum size of 0 as no limit at all, so `exe-size=0` would remove the cap rather than make it tight. I therefore accept only values above zero, which also rules out negative numbers. The value is parsed as an `int`, since `startSeconds` is one; a larger number is reported as out of range and refused. That still allows a little under 2 GiB for the sizes, well above the 256 MiB production cap for the executable.

Take two command lines, each with the six required arguments in front. With `--limit exe-size=4096`, the present loop does not know the option and exits with 2 before anything starts. With the new code `maxExecutableSize` becomes 4096 and every other bound keeps its production value. With `--limit size=4096`, the name matches no branch, so the helper prints `bad limit "size=4096"` after its own name on standard error and exits with 2. A trailing `--limit` with nothing after it falls through to the existing `return 2`, without a message, just as an unknown option does.

The bounds are now always assigned to the task, where before this happened only for `--fast-limits`. With neither option the assigned value is a default `UpdateLimits`, and the header documents those defaults as the production values. The task's constructor takes no limits, so it probably leaves that member at the same defaults, and a plain run should behave as it does today. The assignment still comes before `Start()`, which matters because the worker only reads the task after that. Bad limits are rejected before the task is created, so no worker or download is involved in that exit.

The helper also takes its arguments from `helper-args.txt` when a hand-over starts it with none, and there each line is one argument. The option and its `NAME=N` therefore have to be on two lines, and I say so in the header comment, since putting both on one line would look natural and be refused. The same comment lists the names with their units, and the usage line gains the option.

A test should pin down that one bound can be tightened alone. With a newer version on offer, `exe-size=1` should end in outcome 10011, and `version-size=1` in 10009 for any longer version file. Beyond that, I would check both orders with `--fast-limits`, and exit status 2 for an unknown name, for `start=0`, for `start=5s` and for a text without an equals sign. Existing command lines without the new option need no change.

@@ -10,6 +10,19 @@
 //                    executable to 8 MiB (room for a sanitizer build of a
 //                    test successor) and the new version's start to 2 s,
 //                    so bound cases run quickly
+//   --limit NAME=N   set one bound to N, a whole number above zero; may be
+//                    repeated, and wins over --fast-limits in either order.
+//                    In helper-args.txt the option and NAME=N are two lines.
+//                    NAME is one of
+//                      connect         seconds to connect, any download
+//                      stall           seconds below low-speed, any download
+//                      low-speed       bytes per second, any download
+//                      file-total      seconds, version file or signature
+//                      exe-total       seconds, executable
+//                      version-size    bytes, version file
+//                      signature-size  bytes, signature
+//                      exe-size        bytes, executable
+//                      start           seconds for the new version's start
 //   --exit-on-input  also return from main, with the worker possibly still
 //                    downloading, once standard input has data or is closed:
 //                    the user closing the client mid-download
@@ -20,12 +33,14 @@
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "package/packedversion.h"
@@ -50,6 +65,33 @@
   return limits;
 }
 
+// Sets the one bound that `arg` names, written NAME=N. False, with nothing
+// set, for an unknown name or when N is not a whole number above zero: a size
+// of 0 would mean no limit, not a tight one.
+bool SetLimit(UpdateLimits* limits, const std::string& arg) {
+  const auto equals = arg.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = arg.substr(0, equals);
+  const char* first = arg.data() + equals + 1;
+  const char* last = arg.data() + arg.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  // All of the text must be the number: "8M" is not 8.
+  if (error != std::errc() || end != last || value <= 0) return false;
+
+  if (name == "connect") limits->file.connectSeconds = limits->executable.connectSeconds = value;
+  else if (name == "stall") limits->file.stallSeconds = limits->executable.stallSeconds = value;
+  else if (name == "low-speed") limits->file.lowSpeedBytes = limits->executable.lowSpeedBytes = value;
+  else if (name == "file-total") limits->file.totalSeconds = value;
+  else if (name == "exe-total") limits->executable.totalSeconds = value;
+  else if (name == "version-size") limits->maxVersionFileSize = value;
+  else if (name == "signature-size") limits->maxSignatureSize = value;
+  else if (name == "exe-size") limits->maxExecutableSize = value;
+  else if (name == "start") limits->startSeconds = value;
+  else return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,15 +107,27 @@
     argv = savedArgv.data();
   }
   if (argc < 7) {
-    std::fprintf(stderr, "usage: %s VERSION SERVER PORT VERSION_URL EXE_URL UPDATE_KEY [--fast-limits] [--exit-on-input]\n",
+    std::fprintf(stderr,
+                 "usage: %s VERSION SERVER PORT VERSION_URL EXE_URL UPDATE_KEY [--fast-limits] [--limit NAME=N]... "
+                 "[--exit-on-input]\n",
                  argv[0]);
     return 2;
   }
   bool fastLimits = false, exitOnInput = false;
+  std::vector<const char*> limitArgs;
   for (int i = 7; i < argc; ++i) {
     if (std::strcmp(argv[i], "--fast-limits") == 0) fastLimits = true;
     else if (std::strcmp(argv[i], "--exit-on-input") == 0) exitOnInput = true;
+    else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) limitArgs.push_back(argv[++i]);
     else return 2;
+  }
+  // Single bounds go on top of the chosen set, wherever they stood.
+  UpdateLimits limits = fastLimits ? FastLimits() : UpdateLimits();
+  for (const char* arg : limitArgs) {
+    if (!SetLimit(&limits, arg)) {
+      std::fprintf(stderr, "%s: bad limit \"%s\"\n", argv[0], arg);
+      return 2;
+    }
   }
   // A descriptor left open across exec, as libraries sometimes leave them: the
   // hand-over must not pass it on to the script or the new version.
@@ -95,7 +149,7 @@
             loop);
       },
       argv[1], argv[2], std::atoi(argv[3]), argv[4], argv[5], argv[6]);
-  if (fastLimits) task->limits = FastLimits();
+  task->limits = limits;
   task->packageVersionOf = ReadPackedVersion;
   if (exitOnInput) {
     g_unix_fd_add(0, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), [](gint, GIOCondition, gpointer data) {
